Tests that change environment variables clean up after themselves by hand, and unevenly. If the wait for the run log's writes fails, the test returns with TIMERS_FAIL_READ still set. The test of the state files' place leaves XDG_STATE_HOME set but empty where it was unset before, and removes XDG_CONFIG_HOME even if it had a value. Each variable that a test here sets should get back its earlier state, set or unset, even when a check fails first, so that no test changes the environment of the next. The faults must cover the same operations as today, and every check stays.

Four tests set environment variables, and each one undoes that in its own way. stateFilesPlace saves one variable and unsets the other, while programConfig and runLog set TIMERS_FAIL_READ under a condition and unset it unconditionally. failedReplaceIsReported brackets one save with qputenv and qunsetenv. The same intent, a variable that holds for a limited stretch, is therefore written out four times, and the copies do not agree on what "put back" means.

The clearest defect is in runLog. The block that opens the RunLog ends with a QVERIFY on waitForWrites, and qunsetenv comes only after that block. QVERIFY returns from the test function when its condition is false, so a timeout in the "read error" row skips qunsetenv. TIMERS_FAIL_READ then stays "/runs.log" for whatever runs next in the process. One failure could then probably disturb later reads of a file with that name, which makes the first failure harder to understand.

The second defect is in stateFilesPlace, and it needs no failing check. Suppose XDG_STATE_HOME is unset and the row's home is "/srv/state". qgetenv returns a null QByteArray, and the later qputenv with that value creates the variable with an empty value. It was unset before the test and is set but empty after it. With a restore that remembers whether the variable existed, it is unset again.

XDG_CONFIG_HOME has the opposite problem. If it holds "/etc/xdg" before the test, the present lines overwrite it with "/srv/state" and then call qunsetenv, so "/etc/xdg" is lost for the rest of the process. Under the new lines the old value is read before the overwrite and written back at the end of the test. Both variables then follow one rule, which is also easier to describe than the present comment with its two different outcomes.

The remedy is a small class, ScopedVariable, in the unnamed namespace. Its constructor records the earlier state and sets the new value, and its destructor restores that state. A destructor runs on every return from the function, including the one inside QVERIFY or QCOMPARE, so the cleanup no longer depends on where a check stands. I keep the earlier state in a std::optional<QByteArray>, because an empty QByteArray alone cannot distinguish an unset variable from an empty one. That needs the <optional> header.

I considered moving the qunsetenv calls into the test class's cleanup function, which Qt Test calls after each test function and row. That would cover the early return, but it would separate each fault from the operation it is meant for. It would also not be enough here: programConfig has to clear the fault in the middle of the test, before the save. It would still need saved values for the XDG variables, kept somewhere outside the test that changes them. A scoped object keeps all of this next to its use.

The fault in programConfig and runLog applies only to the "read error" row, so the object there has to be conditional. I hold it in a std::optional<ScopedVariable> and call emplace under the existing condition. In programConfig, load has to remain available for the later checks, so an inner block would be awkward. Calling reset right after file.load() ends the fault at the same point as the present qunsetenv, and the file is readable again when the save is tried.

Order matters in runLog. RunLog writes on a thread of its own, and its destructor finishes only after the runs added so far are written. The fault must therefore outlast the log. Local objects are destroyed in reverse order of declaration, so declaring failingRead before log inside the same block gives that order. The environment is then changed only before the RunLog is constructed and after it is gone, as it is today, and I state the reason in a comment so that nobody swaps the two declarations.

In failedReplaceIsReported the separate saved variable exists only so that qunsetenv can run before the check. With the scoped object in a small block, the QVERIFY can hold the save itself. If the save wrongly succeeds, QVERIFY returns and TIMERS_FAIL_RENAME is still restored. The checks on errorText and on the file's contents stay after the block, with the fault already gone, so they see the same environment as before.

In stateFilesPlace the variables now stay set until the function returns, which means that the QCOMPARE runs while they still hold home. This is harmless, because paths is complete by then and the expected list is built only from place and configPlace. An inner block would merely force paths to be declared outside it. The two ScopedVariable objects name different variables, so the order in which they are restored does not matter.

One small difference remains for a run started with TIMERS_FAIL_READ already in the environment. Today both tests unset it in every row, even in rows that never set it. Under the new lines the other rows leave it alone, and the "read error" row puts the outer value back. That matches the rule that a test leaves the environment as it found it. I also disable copying and moving of ScopedVariable, since a copy would restore the same variable twice.

I do not add a test of the helper itself, because the existing rows already depend on its main effect. If it failed to set the variable, the XDG paths would not match for "/srv/state", and the rename fault would not occur. If reset did not end the fault in programConfig, the reads after the save would probably fail as well. What has to be confirmed is that the existing rows all pass unchanged, including the "read error" rows, which probably need the preloaded fault library in the same way as the rename test does.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A failed check returns from the test, so the
+// destructor restores the variable then too.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;                 // a string literal: not copied
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 
 // The run numbered `i`: each one's fields differ from its neighbours'.
 RunRecord run(int i)
@@ -236,14 +263,11 @@
         QFETCH(QByteArray, home);
         QFETCH(QString, place);
         QFETCH(QString, configPlace);
-        // The three paths are read while the variables are set; then XDG_STATE_HOME gets its
-        // earlier value back and XDG_CONFIG_HOME is unset.
-        const QByteArray kept = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", home);
-        qputenv("XDG_CONFIG_HOME", home);
+        // The three paths are read while the variables are set; both are as they were before once
+        // the test returns.
+        const ScopedVariable stateHome("XDG_STATE_HOME", home);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home);
         const QStringList paths{RecentAnswers::defaultPath(), runLogPath(), ProgramConfigFile::defaultPath()};
-        qputenv("XDG_STATE_HOME", kept);
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(paths, QStringList({place + "recent", place + "runs.log", configPlace + "timers.conf"}));
     }
 
@@ -367,11 +391,12 @@
             // by the umask.
             QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
         }
+        std::optional<ScopedVariable> failingRead;
         if (kind == "read error")
-            qputenv("TIMERS_FAIL_READ", "/timers.conf");
+            failingRead.emplace("TIMERS_FAIL_READ", "/timers.conf");
         ProgramConfigFile file(path);
         const ProgramConfigLoad load = file.load();
-        qunsetenv("TIMERS_FAIL_READ"); // readable at the save: still not replaced
+        failingRead.reset(); // readable at the save: still not replaced
         QCOMPARE(load.values, loaded);
         // A reason is given exactly when faults are expected, and it must contain each expected
         // part.
@@ -463,16 +488,17 @@
         else
             QVERIFY(before == "-" || put(path, text));
 
-        // Reading fails only while the log is open and adding.
-        if (before == "read error")
-            qputenv("TIMERS_FAIL_READ", "/runs.log");
         {
+            // Reading fails only while the log is open and adding. Declared before the log, the
+            // fault ends after it, when the log's thread no longer reads.
+            std::optional<ScopedVariable> failingRead;
+            if (before == "read error")
+                failingRead.emplace("TIMERS_FAIL_READ", "/runs.log");
             RunLog log(path);
             for (int i = 0; i < added; ++i)
                 log.add(run(10000 + i));
             QVERIFY(log.waitForWrites(std::chrono::seconds(60)));
         }
-        qunsetenv("TIMERS_FAIL_READ");
 
         // 2,000 is more than any row keeps, so the tail holds every run in the file.
         const RunLogTail tail = readRunLogTail(path, 2000);
@@ -622,11 +648,11 @@
         const QString path = dir.filePath(SettingsFile::kFileName);
         QVERIFY(put(path, kFirstRunSave));
         SettingsFile file(path);
-        // The fault is asked for only around this save.
-        qputenv("TIMERS_FAIL_RENAME", "1");
-        const bool saved = file.save({"3", "ON", "7 - RTS", true});
-        qunsetenv("TIMERS_FAIL_RENAME");
-        QVERIFY(!saved);
+        {
+            // The fault is asked for only around this save.
+            const ScopedVariable failingRename("TIMERS_FAIL_RENAME", "1");
+            QVERIFY(!file.save({"3", "ON", "7 - RTS", true}));
+        }
         QVERIFY(!file.errorText().isEmpty());
         QCOMPARE(contents(path), kFirstRunSave);
     }
